SelectNextBrush and SelectPreviousBrush each carry their own copy of the rule for finding the selected brush's position and wrapping around. State that rule once so the two directions cannot drift apart. Which brush each one selects must stay the same, including at the ends, without a selection and in an empty view.

SelectNextBrush and SelectPreviousBrush do the same job in opposite directions. Both return early when order is empty, both compute index from current with the same expression, both fall back to an end of the list when index is negative, and both wrap with a modulo. Only the fallback end and the sign of the step differ. A change to how the position is found would have to be made twice, and the explanation of the wrapping is split between two comments.

I want one file-local function that takes order, current and a step of 1 or -1 and returns the brush to select. It can be a static function because it needs only those three values, so the class declaration stays as it is. The alternative is to leave both bodies alone and share just the index lookup, but that keeps two wrapping formulas, which are the part that is easiest to get wrong.

With 5 brushes and index 4, the next brush is now at (4 + 1) % 5 = 0; the shared formula gives (4 + 1 + 5) % 5 = 0. From index 0, the previous brush is now at (0 + 5 - 1) % 5 = 4, and the shared formula gives (0 - 1 + 5) % 5 = 4. The case without a selection needs its own branch: with index -1 and a step of -1 the formula would give (-1 - 1 + 5) % 5 = 3, whereas today the last brush, at index 4, is chosen. So a negative index still leads to order.first() going forward and order.last() going backward.

The empty list has to be handled before the shared function runs, because order.first() and order.last() need an element. I keep that check in the two callers, so an empty view still does nothing at all. Tests should pin down the wrap at both ends, a single brush leading to itself, both directions without a selection, and both calls on an empty view.

@@ -11,6 +11,18 @@
 
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
+
+// The brush one step after (1) or before (-1) the current one, wrapping at both ends. Without a
+// current one the walk starts at the first or the last brush. The order must not be empty.
+static IBrush* AdjacentBrush(const QList<IBrush*>& order, const BrushGraphicsItem* current, int step)
+{
+    const int index = current ? order.indexOf(current->AssocBrush()) : -1;
+    if (index < 0)
+        return step > 0 ? order.first() : order.last();
+    // The size is added because % on a negative number stays negative in C++: with 5 brushes,
+    // index 0 and step -1 lead to (0 - 1 + 5) % 5 = 4, index 4 and step 1 to 10 % 5 = 0.
+    return order.at((index + step + order.size()) % order.size());
+}
 
 BrushView::BrushView(QWidget* parent)
     : QGraphicsView(parent)
@@ -106,21 +118,14 @@
 
 void BrushView::SelectNextBrush()
 {
-    if (order.isEmpty())
-        return;
-    const int index = current ? order.indexOf(current->AssocBrush()) : -1;
-    // Wraps at the end: with 5 brushes, index 4 leads to (4 + 1) % 5 = 0.
-    SelectBrush(index < 0 ? order.first() : order.at((index + 1) % order.size()));
+    if (!order.isEmpty())
+        SelectBrush(AdjacentBrush(order, current, 1));
 }
 
 void BrushView::SelectPreviousBrush()
 {
-    if (order.isEmpty())
-        return;
-    const int index = current ? order.indexOf(current->AssocBrush()) : -1;
-    // The size is added first because % on a negative number stays negative in C++: from index 0
-    // of 5 this gives 4, the last brush.
-    SelectBrush(index < 0 ? order.last() : order.at((index + order.size() - 1) % order.size()));
+    if (!order.isEmpty())
+        SelectBrush(AdjacentBrush(order, current, -1));
 }
 
 void BrushView::SetItemSize(const QSize& size)
